A DOS name that ends in "." or ".." is reported as found even when the path before the dots does not lead through a directory. With a regular file `comm.lst` in `areas`, `AREAS\COMM.LST\..` comes back as `Found` with a path that nothing can open. Such a name should give `PathMissing`, as it already does when another component follows the dots. If the system cannot tell whether the path exists, for example because permission is denied, the answer should be `LookFailed` with the errno. Names that end in dots after a real, searchable directory must still be found.

`ResolveDosName` treats a component in one of two ways. An ordinary component goes to `FindEntry`, which opens the directory resolved so far and looks for the single entry that matches. A component that is "." or ".." goes through the `dots` branch, which copies the characters into `resolved` and asks the file system nothing. The walk then carries on as if the component had been found.

In the middle of a name this does no harm. The next ordinary component makes `FindEntry` call `opendir` on the path that now includes the dots, and `opendir` fails if one of the steps before them is not a directory. At the end of a name no further component follows, so nothing ever tests the path. That is the whole cause: the `dots` branch relies on a later open, and for the last component there is none.

Take `AREAS\COMM.LST\..`, where `areas` is a directory that holds the regular file `comm.lst`. Today the first two components resolve to `areas/comm.lst`, the two dots are copied after the slash, and the result is `Found` with `areas/comm.lst/..`. Any attempt to open that path fails with ENOTDIR, because a regular file has no parent entry to step through. With the new code the same characters are written, `stat` on `areas/comm.lst/..` fails with ENOTDIR, and the caller gets `PathMissing`.

By contrast, `COMM.LST\..\AREAS` already gives the right answer when `comm.lst` is a regular file. The lookup of `AREAS` tries to open `comm.lst/../`, `opendir` fails with ENOTDIR, and the walk returns `PathMissing`. So today the same mistake in a name is caught or missed depending only on whether something follows the dots. The declared meaning of the results settles which answer is right: `PathMissing` covers a directory of the path that turns out to be no directory, so no new result value is needed.

I check the dots only when they are the last component. Checking each dots component would cost an extra system call per step and would tell me nothing that the next `opendir` does not. One check at the end is also enough for a run of dots such as `COMM.LST\.\..`, because the system resolves the complete path and fails at the regular file.

The obvious tool from the existing code is `opendir`, but it is the wrong one here. It needs permission to list the directory, whereas stepping through a directory needs only search permission. A name such as `SPOOL\.`, where `spool` may be searched but not listed, is found today if the parent can be listed, and it should stay found. `stat` asks just the question I need answered. I do not have to test the file type afterwards either, because a path that ends in "." or ".." can only resolve to a directory.

The errors of `stat` should be read exactly as `FindEntry` reads those of `opendir`: ENOENT and ENOTDIR mean that there is no such directory, and any other errno means that the question is still open. That rule is now written inside the `opendir` failure branch. I move it to a small helper, `LookOfErrno`, so that both calls share one definition. Otherwise one copy could later learn about another errno, and a name would again get different answers depending on where its dots stand.

The second group of errors deserves attention, since callers can notice it. If `areas` exists but may not be searched, `AREAS\..` is `Found` today although the path cannot be followed. After the change, `stat` fails with EACCES and the result is `LookFailed` with that errno. This matches the purpose of `LookFailed`, which says that the existence of the name is unknown, and it is better than claiming that the directory is missing. A symbolic link that points nowhere, followed by a dot, gives ENOENT and therefore `PathMissing`.

The translation from `EntryLook` to `DosNameResult` sits in a switch around the `FindEntry` call, inside the `else` branch. The dots check now needs the same translation, so I let both branches set a local `look` and hand any failure to one function, `ResultOf`. Its cases keep their present meaning: `NotFound` depends on whether the component is the last one, `NoDirectory` is always a missing path, and `Failed` carries its errno. The dots check never yields `NotFound`, so a name that ends in dots cannot be mistaken for a missing file by this route.

One detail is the string that `stat` receives. `memcpy` copies only the dots, and the NUL is normally written further down, after the branch. The check runs before that point, so I write a terminator right after the dots. The size test just above guarantees that the current length plus the component plus one byte does not exceed `capacity`, so this terminator fits. The statement that terminates the string later writes the same byte again for a last component, which is harmless.

Several names that end in dots must keep their results. `AREAS\..` with a searchable `areas` still gives `areas/..` and `Found`. A bare "." resolves to "." and passes the check, and `\..` becomes `/..`, which is the root itself. Trailing separators are skipped before `last` is computed, so `COMM.LST\.\` is treated like `COMM.LST\.` and is refused in the same way.

For callers the signature and the result type stay as they are. The file-opening code rejects drive letters itself and calls `ResolveDosName` for the DOS reading of a path. It probably opens the resolved path afterwards, so until now it would have met ENOTDIR there instead of a plain `PathMissing`. How it turns `LookFailed` into its own error still has to be checked, but that result is already part of what the function can return.

A test should pin down `PathMissing` for a regular file followed by `\.`, by `\..` and by `\.\`, next to the case where an ordinary component follows the dots. It should also confirm `Found`, with the exact path, for a directory followed by each kind of dots, and for a bare ".". A directory without search permission followed by `\..` should give `LookFailed` with EACCES, although that case has to be skipped when the tests run as root. The comment at the top needs to change as well, because it says nothing about dots and describes a failed walk only in terms of a component without a single match.

@@ -1,12 +1,14 @@
 /*
  * Turns a name into the path of an existing entry by walking it one component at a time and
- * looking each up in the directory resolved so far. The output buffer is both the result and the
- * directory opened for the next component. The walk ends at the first component that has no single
- * match, and the buffer then holds only part of a path.
+ * looking each up in the directory resolved so far. "." and ".." are taken as they are written, and
+ * a name that ends in one is checked as a whole path, since no later lookup would open it. The
+ * output buffer is both the result and the directory opened for the next component. The walk ends
+ * at the first component that fails, and the buffer then holds no path to use.
  */
 #include "runtime/posix/dos_name.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for "." and "..", which name a directory without being looked up.
+bool IsDots(const char* component, std::size_t length) {
+  return (length == 1 && component[0] == '.') ||
+         (length == 2 && component[0] == '.' && component[1] == '.');
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +41,13 @@
 // file, while NoDirectory means a missing path wherever it comes up.
 enum class EntryLook : std::uint8_t { Found, NotFound, NoDirectory, Failed };
 
+// What the errno of a failed opendir or stat says about the directory. That it is gone or is no
+// directory is an answer; any other errno leaves the question open.
+EntryLook LookOfErrno(int failedErrno) {
+  return failedErrno == ENOENT || failedErrno == ENOTDIR ? EntryLook::NoDirectory
+                                                         : EntryLook::Failed;
+}
+
 // The one entry of `directory` that matches the component, copied to `out`;
 // NotFound when none or several do. A directory that is gone or no
 // directory is NoDirectory; one that cannot be read is Failed, with errno
@@ -42,8 +57,7 @@
   DIR* listing = opendir(directory);
   if (listing == nullptr) {
     failedErrno = errno;
-    return failedErrno == ENOENT || failedErrno == ENOTDIR ? EntryLook::NoDirectory
-                                                           : EntryLook::Failed;
+    return LookOfErrno(failedErrno);
   }
   int matches = 0;
   char found[256] = {};
@@ -64,6 +78,31 @@
   // is done.
   std::memcpy(out, found, length);
   return EntryLook::Found;
+}
+
+// Whether `path`, which ends in "." or "..", leads anywhere. Such a path can only resolve to a
+// directory, so a stat that succeeds is enough. Unlike opendir, stat does not need permission to
+// list the directory.
+EntryLook LookAtDots(const char* path, int& failedErrno) {
+  struct stat status;
+  if (stat(path, &status) == 0) return EntryLook::Found;
+  failedErrno = errno;
+  return LookOfErrno(failedErrno);
+}
+
+// What the look at one component means for the whole name.
+DosNameResult ResultOf(EntryLook look, bool last, int failedErrno) {
+  switch (look) {
+    case EntryLook::Found:
+      break;
+    case EntryLook::NotFound:
+      return {last ? DosNameLook::FileMissing : DosNameLook::PathMissing, 0};
+    case EntryLook::NoDirectory:
+      return {DosNameLook::PathMissing, 0};
+    case EntryLook::Failed:
+      return {DosNameLook::LookFailed, failedErrno};
+  }
+  return {DosNameLook::Found, 0};
 }
 
 }  // namespace
@@ -89,29 +128,27 @@
     const char* end = at;
     while (*end != '\0' && !IsSeparator(*end)) ++end;
     const std::size_t componentLength = static_cast<std::size_t>(end - at);
-    const bool dots = (componentLength == 1 && at[0] == '.') ||
-                      (componentLength == 2 && at[0] == '.' && at[1] == '.');
+    const bool dots = IsDots(at, componentLength);
     while (IsSeparator(*end)) ++end;
     // Trailing separators are already skipped here, so in "AREAS\" the component AREAS is the
     // last, and the path found is "areas" without a slash.
     const bool last = *end == '\0';
     if (length + componentLength + 1 > capacity) return {DosNameLook::PathMissing, 0};
+    EntryLook look = EntryLook::Found;
+    int failedErrno = 0;
     if (dots) {
       std::memcpy(resolved + length, at, componentLength);
+      // Dots inside the name are tested when a later component opens the path they are part of.
+      // Nothing opens it after the last component, so that one is checked here.
+      if (last) {
+        resolved[length + componentLength] = '\0';
+        look = LookAtDots(resolved, failedErrno);
+      }
     } else {
-      int failedErrno = 0;
-      switch (FindEntry(length == 0 ? "." : resolved, at, componentLength, resolved + length,
-                        capacity - length, failedErrno)) {
-        case EntryLook::Found:
-          break;
-        case EntryLook::NotFound:
-          return {last ? DosNameLook::FileMissing : DosNameLook::PathMissing, 0};
-        case EntryLook::NoDirectory:
-          return {DosNameLook::PathMissing, 0};
-        case EntryLook::Failed:
-          return {DosNameLook::LookFailed, failedErrno};
-      }
+      look = FindEntry(length == 0 ? "." : resolved, at, componentLength, resolved + length,
+                       capacity - length, failedErrno);
     }
+    if (look != EntryLook::Found) return ResultOf(look, last, failedErrno);
     length += componentLength;
     if (!last) resolved[length++] = '/';
     resolved[length] = '\0';
